ObjectHandle::Transition is hard to check by reading. For each request, the condition, the new state word and the code are spread over branches. The menu and ordinary variants of a drag are nested, and drag-out and release-outside each spell out the same condition. The example words in the comments (9 to 0, 0 to 1 and so on) can go stale unnoticed.

I want each request's condition, effect and code readable side by side, with those example words checked at build time. Every request must keep its outcome, its code and the occasions on which trackAsMenu is read.

Transition answers seven requests in one switch. Each case tests `old`, changes `state` and picks `code`, and a failed test returns false before anything reaches SendTransition. That works, but the three facts that define a request are separate statements in every case. To compare two requests I have to run both in my head.

The drag cases are the worst. kDragOut reads TrackAsMenu into `menu`, uses it once in the condition and again in a nested branch, and ends with code 8 or code 4. kDragOver branches on TrackAsMenu first and has a separate condition in each branch. kReleaseOutside repeats the kDragOut condition with the call written in place, and it clears both bits just as the menu branch of kDragOut does.

Once I list the cases, they all have the same shape. A request may need at least one of the held and engaged bits, or may refuse one of them. It then clears some bits, sets some bits and sends a fixed code. kEnter refuses engaged and sets it, with code 0. kRelease needs held, clears it and sets engaged, with code 3. The menu variants are simply different values in the same five fields.

So I describe a request as a small constant record, TransitionRule, with the fields `needs`, `refuses`, `clears`, `sets` and `code`. There are ten records: one for each of the seven requests, and a menu version for drag-out, drag-over and release-outside. Two short functions, Admits and Apply, interpret them. They stay local to this source file, because no caller needs them and the class declaration does not have to change.

I keep the switch as the place where a rule is chosen. An array indexed by the request would be shorter, but it would depend silently on the order of the Request enumerators. It would also need a second lookup for the menu versions. With the switch, each case names its rule, and the question about trackAsMenu remains beside the requests that depend on it.

When that question is asked matters. TrackAsMenu goes through GetBoolMember, which reads a script member, and such a read can probably run script code. Today kDragOut and kDragOver always ask. kReleaseOutside asks only when the button is not held and the pointer is engaged, because of the short-circuit evaluation. The other four requests do not ask. I preserve all of that: for kReleaseOutside the call is guarded by `own == kEngage`, which is exactly the engaged-and-not-held case.

That guard does not change the answers. If the button is held, the ordinary and the menu release-outside rules both accept, clear both bits and send code 6, so choosing the ordinary one without asking is right. If neither bit is set, both rules refuse. Only an engaged bit without a held bit separates them: the ordinary rule accepts it and the menu rule refuses it.

The rules have to work for any pointer and button, while the real bits move with both arguments. I write the rules with the values the bits have for pointer 0 and button 0, which are 1 for held and 8 for engaged. The comments already use those values. Transition translates the two relevant bits of `old` into that form as `own`, applies the rule, and translates the result back. Every other bit of the word is copied from `old`, as happens today because `state` starts as `old`.

Take a word of 9 for pointer 0 and button 0 and the request kDragOut. Under the present lines a menu button passes the condition because held is set, clears both bits and sends 0 with code 8. An ordinary button passes too, sets engaged again and sends 9 with code 4. Under the new lines `own` is 9. The menu rule needs held and clears both bits, which gives 0 and code 8. The ordinary rule needs either bit and sets engaged, which gives 9 and code 4.

An example with another pointer checks the translation. For pointer 1 and button 2 the held bit is 0x40 and the engaged bit is 0x80. Let the word be 0xC8, so that pointer 0 is engaged as well. A menu drag-out for pointer 1 sends 8 with code 8 today, because only 0xC0 is cleared. In the new form `own` is 9, the rule turns it into 0, and the remaining part of the word is 8, so the same word and code are sent.

Because the rules, Admits and Apply are constexpr, the example words in the comments can become static assertions. They cover entering from 0 to 8, pressing to 9 and releasing back to 8, and the two drag-out results from 9. They also cover the menu drag-over from 0 to 1 and the later release that turns 1 into 8. I add the refusals that separate menu buttons from ordinary ones, since a mistyped field is most likely to show there. A wrong value then stops the build.

The assertions check the rules and not the translation to the real bits, since Held and Engaged are not constexpr. A runtime test should therefore pin down a request for a pointer other than 0 on a word where another pointer's bits are also set. It should check the complete word that results and the code that was counted. A second useful case is kReleaseOutside on an engaged, unheld menu button, which must return false and leave the word alone.

Callers get what they get now. The input manager and the focus code pass enumerators of Request, and some of them use the returned bool, for example to learn whether a drag-over was taken. The true and false results follow the same conditions as before. The one formal difference concerns a value outside Request: it would pass through the switch today and send the unchanged word with code 0, whereas the new null check on `rule` refuses it. No caller that I know of passes such a value.

The comments have to follow. The description at the top of the file says that Transition checks the request against the state word, so it should now mention the rule and its code. The remarks about 9 going to 0 and about a press without entering move next to the rules they explain. The comment above Transition keeps the statement that a refused request sends nothing and explains what remains in the function: choosing the rule and translating the bits.

@@ -2,9 +2,9 @@
  * Keeps a pointer to a display object together with a record of its placement, and turns pointer
  * requests into button-state words. Watch takes the record through Refresh and then links the
  * handle to its owner. Matches later compares another object with that record. Transition reads
- * the object's state word, checks the request against it and hands the new word and a code to the
- * owner's SendTransition. Most queries branch on Kind, so an object without a character counts as
- * nothing.
+ * the object's state word, checks it against the rule of the request and hands the new word and the
+ * rule's code to the owner's SendTransition. Most queries branch on Kind, so an object without a
+ * character counts as nothing.
  */
 #include "wisp/input/objecthandle.h"
 
@@ -15,6 +15,59 @@
 #include "wisp/input/inputmanager.h"
 
 namespace Wisp {
+
+namespace {
+
+// One pointer and button have two bits in a button-state word. The rules name them by the values
+// they take for pointer 0 and button 0; Transition translates from and to the real positions.
+constexpr u32 kHold = 0x1;
+constexpr u32 kEngage = 0x8;
+
+// What a request demands of the two bits and what it makes of them.
+struct TransitionRule {
+  u32 needs;    // at least one of these is set (0: no demand)
+  u32 refuses;  // none of these is set
+  u32 clears;
+  u32 sets;  // applied after clears
+  u32 code;  // handed to SendTransition
+};
+
+constexpr TransitionRule kEnterRule{0, kEngage, 0, kEngage, 0};
+constexpr TransitionRule kLeaveRule{kEngage, 0, kEngage, 0, 1};
+constexpr TransitionRule kPressRule{0, kHold, 0, kHold, 2};
+constexpr TransitionRule kReleaseRule{kHold, 0, kHold, kEngage, 3};
+// A menu button lets go entirely when dragged out; an ordinary one keeps the held bit.
+constexpr TransitionRule kDragOutRule{kHold | kEngage, 0, 0, kEngage, 4};
+constexpr TransitionRule kMenuDragOutRule{kHold, 0, kHold | kEngage, 0, 8};
+// A menu button takes the press without having been entered.
+constexpr TransitionRule kDragOverRule{kEngage, 0, 0, kHold, 5};
+constexpr TransitionRule kMenuDragOverRule{0, kHold, 0, kHold, 7};
+constexpr TransitionRule kReleaseOutsideRule{kHold | kEngage, 0, kHold | kEngage, 0, 6};
+constexpr TransitionRule kMenuReleaseOutsideRule{kHold, 0, kHold | kEngage, 0, 6};
+
+constexpr bool Admits(const TransitionRule& rule, u32 own) {
+  return (rule.needs == 0 || (own & rule.needs) != 0) && (own & rule.refuses) == 0;
+}
+
+constexpr u32 Apply(const TransitionRule& rule, u32 own) { return (own & ~rule.clears) | rule.sets; }
+
+constexpr bool Turns(const TransitionRule& rule, u32 from, u32 to) {
+  return Admits(rule, from) && Apply(rule, from) == to;
+}
+
+static_assert(Turns(kEnterRule, 0, 8) && !Admits(kEnterRule, 8), "entering engages once");
+static_assert(Turns(kLeaveRule, 8, 0) && !Admits(kLeaveRule, 0), "leaving needs an engaged pointer");
+static_assert(Turns(kPressRule, 8, 9) && !Admits(kPressRule, 9), "pressing holds once");
+static_assert(Turns(kReleaseRule, 9, 8) && Turns(kReleaseRule, 1, 8), "releasing leaves the pointer engaged");
+static_assert(Turns(kDragOutRule, 9, 9) && Turns(kDragOutRule, 8, 8), "dragging out keeps the held bit");
+static_assert(Turns(kMenuDragOutRule, 9, 0) && !Admits(kMenuDragOutRule, 8), "a menu button lets go");
+static_assert(Turns(kDragOverRule, 8, 9) && !Admits(kDragOverRule, 0), "dragging over needs an engaged pointer");
+static_assert(Turns(kMenuDragOverRule, 0, 1) && !Admits(kMenuDragOverRule, 9), "a menu button takes the press");
+static_assert(Turns(kReleaseOutsideRule, 9, 0) && Turns(kReleaseOutsideRule, 8, 0), "releasing outside clears both");
+static_assert(Turns(kMenuReleaseOutsideRule, 9, 0) && !Admits(kMenuReleaseOutsideRule, 8),
+              "a menu button must be held to be released outside");
+
+}  // namespace
 
 u32 ObjectHandle::KindOf(const DisplayObject* object) {
   if (!object || !object->character) return 0;
@@ -136,70 +189,44 @@
   return r;
 }
 
-// For pointer 0 and button 0, held is 1 and engaged is 8: entering gives 8, pressing 9, releasing
-// 8. A refused request sends nothing.
+// Picks the rule of the request and applies it to the two bits of this pointer and button; the other
+// bits of the word stay. A refused request sends nothing.
 bool ObjectHandle::Transition(Request request, u32 pointer, u32 button) {
   if (!m_Owner || Kind() != 1 || pointer >= InputManager::kPointers || button >= InputManager::kButtons) return false;
   const u32 old = m_Object->buttonState;
   const u32 held = InputManager::Held(pointer, button);
   const u32 engaged = InputManager::Engaged(pointer);
-  u32 state = old;
-  u32 code = 0;
+  const u32 own = ((old & held) ? kHold : 0) | ((old & engaged) ? kEngage : 0);
+  const TransitionRule* rule = nullptr;
   switch (request) {
     case kEnter:
-      if (old & engaged) return false;
-      state |= engaged;
-      code = 0;
+      rule = &kEnterRule;
       break;
     case kLeave:
-      if (!(old & engaged)) return false;
-      state &= ~engaged;
-      code = 1;
+      rule = &kLeaveRule;
       break;
     case kPress:
-      if (old & held) return false;
-      state |= held;
-      code = 2;
+      rule = &kPressRule;
       break;
     case kRelease:
-      if (!(old & held)) return false;
-      state = (state & ~held) | engaged;
-      code = 3;
-      break;
-    case kDragOut: {
-      const bool menu = TrackAsMenu();
-      if (!((old & held) || ((old & engaged) && !menu))) return false;
-      if (menu) {
-        // A menu button lets go entirely, 9 to 0, while the other branch keeps the held bit, so 9
-        // stays 9.
-        state &= ~(held | engaged);
-        code = 8;
-      } else {
-        state |= engaged;
-        code = 4;
-      }
-      break;
-    }
+      rule = &kReleaseRule;
+      break;
+    case kDragOut:
+      rule = TrackAsMenu() ? &kMenuDragOutRule : &kDragOutRule;
+      break;
     case kDragOver:
-      if (TrackAsMenu()) {
-        if (old & held) return false;
-        // A menu button takes the press without having been entered, 0 to 1; a later release turns
-        // that into 8.
-        state |= held;
-        code = 7;
-      } else {
-        if (!(old & engaged)) return false;
-        state |= held;
-        code = 5;
-      }
+      rule = TrackAsMenu() ? &kMenuDragOverRule : &kDragOverRule;
       break;
     case kReleaseOutside:
-      if (!((old & held) || ((old & engaged) && !TrackAsMenu()))) return false;
-      state &= ~(held | engaged);
-      code = 6;
-      break;
-  }
-  m_Owner->SendTransition(*this, code, state, pointer, button);
+      // The two rules differ only for a pointer that is engaged without holding, so the member is
+      // read in that case alone.
+      rule = own == kEngage && TrackAsMenu() ? &kMenuReleaseOutsideRule : &kReleaseOutsideRule;
+      break;
+  }
+  if (!rule || !Admits(*rule, own)) return false;
+  const u32 next = Apply(*rule, own);
+  const u32 state = (old & ~(held | engaged)) | ((next & kHold) ? held : 0) | ((next & kEngage) ? engaged : 0);
+  m_Owner->SendTransition(*this, rule->code, state, pointer, button);
   return true;
 }
 
